The practice screen redraws on every frame, and it keeps alternating between text and shapes. Each row's labels are followed by the frame around that row's choice, and the underline of the current row comes before the title. Every such switch can break the sprite batch, so a screen with three frames and one line probably costs far more draw calls than it needs. Please make a frame of this screen switch between text and shapes as rarely as possible. The picture must stay the same: same texts, same frame and underline positions, same colours.

Draw runs once per frame, so it is the hot path of this screen. It works row by row: the difficulty label and its three names, then the frame around the chosen name; the lives label and its list, then a frame; the chapter label and its list, then a frame; the start label, then the white underline. After that come the title, the typed help and the key help.

Counted as runs of the same kind of drawing, that is text, shape, text, shape, text, shape, text, shape, text. There are nine runs with eight switches between them, although only four shape calls are made: three to DrawOutline and one to DrawWhiteLine.

The switches matter because the graphics layer collects its drawing in one sprite batch and counts draw calls per frame. Glyphs come from font pictures, while a plain outline or line probably uses a different texture or none. If so, every change from one kind to the other ends the current batch and starts a new one. I still have to check this in the batch code. If shapes already share a texture with the glyphs, the new order gains nothing, but it costs nothing either.

The remedy is to issue all the text first and all the shapes last. That leaves two runs and one switch, which is the minimum for a screen that has both. I move the three frames and the underline into a helper, DrawRowMarks, which Draw calls after DrawKeyHelp. The texts stay in Draw in their present order, so the calls that use font entry 2 still follow one another before the help text starts.

Reordering is safe only if nothing visible depends on which item lies on top. DrawOutline and DrawWhiteLine are white by definition, and the DrawText calls here pass no colour, so they use the white default. Blending white over white gives the same result in either order, even at a partly transparent glyph edge. The typed help starts at y 400, whereas the lowest the underline can reach is 180 + 50 * 3 = 330, so those two do not meet. The key help sits at the bottom right, also well away from the marks.

The shapes do overlap each other. On row 0 the underline is at y 180, and the difficulty frame spans y 148 to 181, so the line crosses the frame's vertical edges. Both are white, and I also keep their relative order: frames from top to bottom, then the underline.

I considered rendering the fixed labels once into an off-screen picture and drawing that picture each frame. It would reduce glyph work too, but it brings a resource to own and release, and blending text through an intermediate target can change its edges. Reordering needs no new state. Drawing the shapes first would give the same number of switches, but putting them last keeps each frame after its own text, as it is now.

With the shapes in one place, their shared geometry becomes visible. The three frames have tops at 148, 198 and 248 and bottoms at 181, 231 and 281, so each is 33 pixels high and 50 below the previous one. A small DrawChoiceFrame takes the row and the left and right edges and derives the rest. The horizontal formulas keep their present bases and steps, and the widths become explicit: 36 pixels for a lives choice (261 minus 225) and 87 for a chapter (208 minus 121).

Take difficulty 1, lives choice 2, chapter 1 and row 0. Today the frames run from x 445 to 506, from 329 to 365 and from 225 to 312, with the underline at y 180. The helper computes exactly the same numbers: 350 + 100 gives 450, framed from 445 to 506; 225 + 104 gives 329, plus 36 is 365; 121 + 104 gives 225, plus 87 is 312. The only difference is that these four calls arrive together after the text, so eight switches become one.

At the other end, take difficulty 1, lives choice 9, chapter 5 and row 2. The lives frame runs from 693 to 729 at y 198 to 231, and the chapter frame from 641 to 728 at y 248 to 281, with the underline at y 280. Both versions agree on all of these values. The chapter list still comes from PracticeChapterLimit, and that call does not change.

A test should pin down two things. A pixel comparison of the screen on each of the four rows, including lives choice 9 and chapter 5, would show that the picture is unchanged. A second check could use the null back end's batch recording, call Draw between ResetDrawStats and FrameDrawStats with a flush before reading, and confirm that the number of quads stays equal while the number of draw calls does not rise. I would not fix an exact draw call count, because it probably also depends on how the font pictures are packed.

@@ -1,7 +1,9 @@
 /*
  * Collects difficulty, lives and chapter in startChoices and copies them to Settings only when the
  * start row is confirmed. Update steps the value of the current row, and PracticeChapterLimit sets
- * both the range of that step and the list of chapters drawn, so the two agree.
+ * both the range of that step and the list of chapters drawn, so the two agree. Draw issues all
+ * texts as one run and the frames and the underline as a second one, so that a frame of this
+ * screen switches only once between glyphs and plain shapes.
  */
 #include "scenes/practice.h"
 
@@ -43,6 +45,31 @@
 // kInfiniteLives.
 constexpr int kInfiniteChoice = 9;
 
+// The rows of the screen lie this many pixels apart.
+constexpr int kRowStep = 50;
+
+// Frames the part of a row from `left` to `right`; row 0 is framed from y 148 to 181.
+void DrawChoiceFrame(int row, int left, int right) {
+  const int top = 148 + kRowStep * row;
+  DrawOutline(left, top, right, top + 33);
+}
+
+// The plain shapes of the screen: the frame around each row's choice, then the underline of
+// the current row. They are white like the texts they touch, so drawing them after all the
+// texts gives the same picture as drawing them row by row.
+void DrawRowMarks(const StartChoices& c, int currentRow) {
+  const int difficultyX = 350 + 100 * c.practiceDifficulty;
+  DrawChoiceFrame(0, difficultyX - 5, difficultyX + 56);
+  // Choices lie 52 pixels apart: choice 3 puts the left edge at 225 + 156 = 381.
+  const int livesLeft = 225 + 52 * c.practiceLives;
+  DrawChoiceFrame(1, livesLeft, livesLeft + 36);
+  // Chapters count from 1, hence the smaller base: chapter 1 is framed from 225 to 312.
+  const int chapterLeft = 121 + 104 * c.practiceChapter;
+  DrawChoiceFrame(2, chapterLeft, chapterLeft + 87);
+  const int underlineY = 180 + kRowStep * currentRow;
+  DrawWhiteLine(50, underlineY, 750, underlineY);
+}
+
 }  // namespace
 
 int PracticeChapterLimit() {
@@ -74,26 +101,20 @@
 }
 
 void C_Practice::Draw() {
-  const StartChoices& c = startChoices;
+  // Only texts up to DrawRowMarks: a shape between them could split the sprite batch.
   DrawText(100, 150, "难易度", 2);
   for (int d = 0; d < 3; ++d) DrawText(350 + 100 * d, 150, DifficultyName(d), 2);
-  int dx = 350 + 100 * c.practiceDifficulty;
-  DrawOutline(dx - 5, 148, dx + 56, 181);
   DrawText(100, 200, "残机", 2);
   DrawText(230, 200, "无　一　二　三　四　五　六　七　八　∞", 2);
-  // Choices lie 52 pixels apart: choice 3 puts the left edge at 225 + 156 = 381.
-  DrawOutline(225 + 52 * c.practiceLives, 198, 261 + 52 * c.practiceLives, 231);
   DrawText(100, 250, "章", 2);
   // The limit is clamped to 1..5, so the index stays within the five lists.
   DrawText(230, 250, kChapterLists[size_t(PracticeChapterLimit() - 1)], 2);
-  // Chapters count from 1, hence the smaller base: chapter 1 is framed from 225 to 312.
-  DrawOutline(121 + 104 * c.practiceChapter, 248, 208 + 104 * c.practiceChapter, 281);
   DrawText(100, 300, "开始", 2);
-  DrawWhiteLine(50, 180 + 50 * row, 750, 180 + 50 * row);
   DrawText(50, 50, "■练习", 2);
   const std::vector<std::string>& help = RowHelp(row);
   DrawTypedLines(counter, 500, 400, int(help.size()), help);
   DrawKeyHelp(row == 3 ? "开始" : "", "返回", "↑↓：项目选择");
+  DrawRowMarks(startChoices, row);
 }
 
 }  // namespace qv
